The exported frames always come from the scene's render settings, so re-exporting a few frames of a long animation means changing the scene. Let the options string give the range through startFrame and endFrame. An option left out keeps the scene's value.

In writer, parseOptions runs first and readRenderGlobals(settings) runs after it, so the frame range in settings is whatever the render globals provide. parseOptions has no branch for startFrame or endFrame. Such an entry is not numeric there, matches none of the keys and is dropped silently. With a scene range of 1 to 100 and the options "startFrame=40;endFrame=45", the export still runs over 1 to 100, and the user gets no hint that the request had no effect.

Recognising the two keys in parseOptions is not enough, because readRenderGlobals would then overwrite the values with the scene's. I therefore swap the two calls, so that the scene's settings are read first and the options are applied on top. The alternative is to keep the range in exportOptions and merge it later. That needs new members in ExportOptions plus a way to mark a value as not given, since any whole number, including 0 or a negative one, can be a frame. Writing straight into settings avoids both. With the same scene and options, settings then holds 40 and 45 when checkRun is reached.

The keys join the numeric group, so their text goes through wholeNumberOption just as pixelSamples does. Each key works alone: "endFrame=10" on the same scene gives 1 to 10. "startFrame=200" alone gives 200 to 100, and since checkRun still comes after both calls, it sees the combined range and refuses it as empty. An option error now surfaces after the render globals have been read instead of before, which should be harmless because the export stops either way.

The translator keeps settings from one export to the next. readRenderGlobals probably sets both frames each time, but this has to be checked for a scene without render globals, where an earlier range could otherwise linger. A test should pin down the range with both keys, with each key alone and reversed, and then run a second export without the keys to confirm that it returns to the scene's range.

@@ -58,8 +58,10 @@
         exportOptions.gzipOutput = false;
         exportOptions.binaryOutput = false;
         exportOptions.archives = 0;
+        // The scene's settings come first: a frame range among the options replaces the
+        // scene's, and checkRun judges the range that results.
+        readRenderGlobals(settings);
         parseOptions(options);
-        readRenderGlobals(settings);
         checkRun(file);
         savedTime = orvane::AnimControl::currentTime();
         // Read by the handlers below when the export throws.
@@ -171,7 +173,8 @@
         if (parts.size() < 2) continue;
         const String& key = parts[0];
         const bool numeric = key == "geometryMotion" || key == "singleFile" ||
-                             key == "extensionPadding" || key == "pixelSamples";
+                             key == "extensionPadding" || key == "pixelSamples" ||
+                             key == "startFrame" || key == "endFrame";
         const int value = numeric ? wholeNumberOption(key, parts[1]) : 0;
         if (key == "compression")
             exportOptions.gzipOutput = choice(key, parts[1], {"none", "gzip"}) == 1;
@@ -187,6 +190,12 @@
             exportOptions.extensionPadding = value;
         else if (key == "pixelSamples")
             exportOptions.pixelSamples = value;
+        // Either end of the range may be given alone; the other stays the scene's. Part of an
+        // animation can so be exported without a change to the scene.
+        else if (key == "startFrame")
+            settings.startFrame = value;
+        else if (key == "endFrame")
+            settings.endFrame = value;
     }
 }
 
